The store's opening tests check their results in an awkward way. Two of them catch an exception by hand, one using an empty string to mean that nothing was thrown, the other needing a comment to explain why its FAIL is safe. Fields and records are compared one index at a time, so some names and values go unchecked. The missing-file test ignores the error's message, and the read-only test only counts the notes that reached the file. Please make these tests state the expected message, fields, records and notes directly, with no existing check weakened.

The weakness here is in how the tests express their expectations, not in the store. To look at the text of a StoreError, two tests write out a try block and a catch clause, and each invents its own way to notice that nothing was thrown. To look at a table, one test indexes into `fields()` and calls `fieldText` for selected positions. Both habits make the intent hard to see and make it easy to leave something out.

In the bad-file test, `message` starts as an empty string and is filled only in the catch clause. An empty string therefore stands for "no StoreError was thrown", and a comment has to say so. The two situations are not actually the same: an error whose message is empty would be reported as "opened without a failure", which is misleading. An absent value is the natural way to say that there was no error.

The read-only test solves the same problem differently. It calls `post()`, then FAIL, and then checks the text inside the catch clause. The reader has to be told that FAIL returns from the test rather than throwing something the catch could take for the refusal. The actual expectations, that the message contains "readonly" and the path, sit in the exceptional branch, although that branch is the one the test wants.

I want one small function that runs an action and returns the StoreError's message as a `std::optional<std::string>`, with no value when the action finishes normally. It catches StoreError alone, so any other exception still escapes to gtest and fails the test as it does now. With it, `storeErrorFrom` holds the single try block, and the tests read from top to bottom.

An obvious alternative is gmock's own matcher for exception messages. It is fairly recent, and I do not know which gmock release the build uses, so I would rather not make these tests depend on it. A local function also fits the bad-file case better, because that test keeps the message and loops over the parts each case lists. `EXPECT_THROW` alone is not enough, since it checks the type and discards the text.

The bad-file test must keep its scope exactly. The `Watchdog` has to cover both opens and end as soon as they finish or throw, so it belongs inside the action together with `ado.open(path)` and `table1.open()`. Its destructor then still runs while the exception leaves the action, before the message is copied. Either call may reject the file, as today. The comment above the test speaks of a shared try block, which stops being true, so it needs new wording.

Take an action that throws a StoreError saying "x". Under the present lines `message` becomes "x", and under the new ones the optional holds "x"; the path check then fails in both. If nothing is thrown, `message` is "" at present and ASSERT_FALSE stops the test, while the new optional is empty and ASSERT_TRUE on `has_value()` stops it with the same text, "opened without a failure". An error with an empty message changes sides: it passes the assertion and then fails on the missing path, which is the accurate complaint.

For the refused `post()`, I keep the fatal check separate from the text check. If the post succeeded, the test should stop with "post on a read-only file succeeded", because what follows assumes a pending record. If the post is refused with an unexpected message, the test should report that and carry on, as it does now. That is why I use ASSERT_TRUE on the optional followed by EXPECT_THAT on its content, rather than one ASSERT_THAT that would stop in both situations.

The missing-file test can use the same function in a single line. At present it asserts of the error only that `ado.open(path)` throws a StoreError. The interface of `Database` promises that every failure to open names the file, so the message should contain the path, and `Optional(HasSubstr(path))` requires both the error and that text. An open that succeeded would give an empty optional and fail the matcher, so the original check is retained. The check that the file does not exist afterwards is untouched.

The field checks suffer from indexing. The present lines check the name, kind and size of field 0, but only the kinds of fields 1 and 2, so a table that reported the wrong name for its second field would pass. They also need ASSERT_EQ on the size, with a comment, purely to make the later indexes safe. `ElementsAre` checks the number of fields and their order itself, so an expectation listing three fields in order replaces the guard and the separate lines, and leaves room for the names "内容" and "extra".

I write the name-and-kind pair as a little matcher function, `fieldIs`, because it is needed three times. Only the title has a declared size to check, so 50 is added there with another `Field` matcher. I do not demand a size of 0 for the other two: the header says the size is meant for fixed text only, and this test has no need to pin a value that callers should not read. One cost is that gtest probably prints a `store::Field` as bytes when the match fails, though the matcher's explanation still identifies the element that differs.

The records have the same gap. The present test looks at fields 0 and 2 of the first record and field 0 of the second, so the content text is never read. A function that collects `fieldText` for every field of the current record lets the test expect "a", "A", "1", then call `next()`, then expect "b", "B", "2". It deliberately does not move the cursor, because the test should still prove that opening leaves the cursor on the first record and that `next()` advances it. The added values have to agree with the rows the test puts into the file.

At the end of the read-only test, reading through a separate connection is meant to show that the pending note reached the file. Comparing the size with 2 shows only that there are two notes; a file holding "t" twice would satisfy it. Expecting the pairs in order, "t" with "c" and then "new", proves that the right note arrived and that the first is intact. The new note's content was not assigned in this test, and how the reader helper turns a missing value into text is its own business, so that half accepts anything.

Nothing outside these tests has to change, and the test names stay as they are, so any filter on them still works. The direct use of `std::function`, `std::optional`, `std::string` and `std::vector` calls for their headers. What the tests now pin down in addition is the path in the missing-file error, the name of each field, the full text of both records, and the titles found in the file after the read-only guard is released.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "badfiles.h"
 #include "casename.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::Pair;
 using testsupport::SqliteFile;
 using testsupport::TempDir;
 
+// The message of the StoreError that the action throws; no value when it throws nothing. Any other
+// exception passes through to gtest, which fails the test with it.
+std::optional<std::string> storeErrorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const store::StoreError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Matches a field of the table by its name and kind.
+auto fieldIs(const std::string& name, store::FieldKind kind) {
+    return AllOf(Field(&store::Field::name, name), Field(&store::Field::kind, kind));
+}
+
+// The text of every field of the current record, in field order. The cursor stays where it is.
+std::vector<std::string> currentTexts(store::NoteTable& table) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < static_cast<int>(table.fields().size()); ++field) {
+        texts.push_back(table.fieldText(field));
+    }
+    return texts;
+}
+
 class BadFileTest : public testing::TestWithParam<testsupport::BadFile> {};
 
-// Both opens share one try block, so a case passes whether the database or the table rejects the
+// Both opens run as one action, so a case passes whether the database or the table rejects the
 // file. The message must then contain the path and every part the case lists.
 TEST_P(BadFileTest, OpenFailsNamingTheProblem) {
     TempDir dir;
@@ -32,20 +66,16 @@
 
     store::Database ado;
     store::NoteTable table1(ado);
-    std::string message;
-    try {
+    const std::optional<std::string> message = storeErrorFrom([&] {
         const testsupport::Watchdog watchdog(std::chrono::seconds(30), "opening " + path);
         ado.open(path);
         table1.open();
-    } catch (const store::StoreError& error) {
-        message = error.what();
-    }
-    // An empty message means neither call threw a StoreError, so stopping here keeps the text
-    // checks below from adding noise.
-    ASSERT_FALSE(message.empty()) << "opened without a failure";
-    EXPECT_THAT(message, HasSubstr(path));
+    });
+    // Asserted, not expected, because the checks below read the message.
+    ASSERT_TRUE(message.has_value()) << "opened without a failure";
+    EXPECT_THAT(*message, HasSubstr(path));
     for (const char* part : GetParam().messageParts) {
-        EXPECT_THAT(message, HasSubstr(part));
+        EXPECT_THAT(*message, HasSubstr(part));
     }
     // After the failure the table must stay closed, and count() must throw rather than report 0 as
     // for an empty table.
@@ -62,7 +92,7 @@
     TempDir dir;
     const std::string path = dir.file("c.mdb");
     store::Database ado;
-    EXPECT_THROW(ado.open(path), store::StoreError);
+    EXPECT_THAT(storeErrorFrom([&] { ado.open(path); }), Optional(HasSubstr(path)));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -81,18 +111,16 @@
     ado.open(path);
     table1.open();
 
-    // Asserted, not expected, because the checks below index up to field 2.
-    ASSERT_EQ(table1.fields().size(), 3u);
-    EXPECT_EQ(table1.fields()[0].name, "题目");
-    EXPECT_EQ(table1.fields()[0].kind, store::FieldKind::FixedText);
-    EXPECT_EQ(table1.fields()[0].size, 50);
-    EXPECT_EQ(table1.fields()[1].kind, store::FieldKind::LongText);
-    EXPECT_EQ(table1.fields()[2].kind, store::FieldKind::Other);
+    EXPECT_THAT(table1.fields(),
+                ElementsAre(AllOf(fieldIs("题目", store::FieldKind::FixedText),
+                                  Field(&store::Field::size, 50)),
+                            fieldIs("内容", store::FieldKind::LongText),
+                            fieldIs("extra", store::FieldKind::Other)));
     ASSERT_EQ(table1.count(), 2);
-    EXPECT_EQ(table1.fieldText(0), "a");  // rowid order, not insertion order
-    EXPECT_EQ(table1.fieldText(2), "1");
+    // Rowid order, not insertion order.
+    EXPECT_THAT(currentTexts(table1), ElementsAre("a", "A", "1"));
     table1.next();
-    EXPECT_EQ(table1.fieldText(0), "b");
+    EXPECT_THAT(currentTexts(table1), ElementsAre("b", "B", "2"));
 }
 
 TEST(DatabaseTest, ReadOnlyFileOpensAndReadsButRefusesWritesKeepingThemPending) {
@@ -113,15 +141,9 @@
 
     table1.append();
     table1.setField("题目", "new");
-    try {
-        table1.post();
-        // FAIL returns from the test and throws no StoreError, so the catch below cannot mistake
-        // it for the refusal.
-        FAIL() << "post on a read-only file succeeded";
-    } catch (const store::StoreError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("readonly"));
-        EXPECT_THAT(error.what(), HasSubstr(path));
-    }
+    const std::optional<std::string> refusal = storeErrorFrom([&] { table1.post(); });
+    ASSERT_TRUE(refusal.has_value()) << "post on a read-only file succeeded";
+    EXPECT_THAT(*refusal, AllOf(HasSubstr("readonly"), HasSubstr(path)));
     EXPECT_TRUE(table1.hasPending());
     EXPECT_EQ(table1.fieldText(0), "new");
     // The throw must leave the row count at 1, since the pending note is not yet a row.
@@ -137,7 +159,8 @@
     EXPECT_EQ(table1.count(), 2);
     // Reading through a separate connection shows that the note reached the file and not just the
     // cursor's own state.
-    EXPECT_EQ(SqliteFile(path).notes().size(), 2u);
+    // The new note's content was never assigned, so only its title is checked.
+    EXPECT_THAT(SqliteFile(path).notes(), ElementsAre(Pair("t", "c"), Pair("new", testing::_)));
 }
 
 }  // namespace
